The async tests check what happens when an object is deleted while its request or pool work is still running, but only where that work succeeds. A page or viewer is just as likely to be closed before a failure arrives, and nothing pins that down. Please cover failed requests and failed pool work, both for an owner that is still alive and for one that is gone. Also cover exceptions from pool work that yields no value: they should reach the awaiting thread with their type and text, and be printed when the task is detached.

Loader and Decoder are the two stand-ins for real screens in these tests. Each takes a LifeGuard, awaits something, and then either writes into itself or counts the result as dropped. Both assume that the awaited operation succeeds. Loader::load awaits http::get and goes straight to the `if (!alive)` check, and Decoder::decode does the same after async::onThreadPool. Neither has a catch, so an exception leaves the coroutine before the guard is ever consulted.

That matters because the guard rule applies to the error path as much as to the success path. A screen that shows an error message writes into its own members after the suspension, exactly as it does with an answer. If the object was deleted in the meantime, that write is the same use-after-free that the existing comments warn about. The failure path is also the easier one to forget, since the check has to be repeated inside the handler.

The pool tests have a second gap. onThreadPool has two branches, one for work that yields a value and one for void work. The present exception check goes through catchFromThePool, whose lambda is declared as returning int, so it exercises the value branch. The void helper, voidWorkOnThePool, only increments a counter and never throws. An exception from void work is therefore untested, although writing many files is one of the uses that the async header names for the pool.

I want the two stand-ins to behave like complete screens, so the handling belongs in them and not in separate classes. In Loader::load I put the await and the success path in a try block and catch http::TransportError, the type that the HTTP layer documents for a request without a complete answer. The handler asks the guard first. If the object is gone, it counts a dropped failure and returns; otherwise it stores the text and counts a kept failure.

Decoder gets the same shape with DecodeError, plus a way to make its work fail. I add a third parameter, `damaged`, to decode, with false as its default, so the two existing calls compile and behave as they do now. The throw comes after `release->acquire()`, so the test still decides when the work ends. Without that ordering, the failure could arrive before the test deletes the object, and the case would prove nothing.

An alternative is to leave both classes alone and wrap their tasks in outcomeOf, which turns an exception into a text. That would show that the exception arrives, but not that the owner handles it safely, because the wrapper does not touch the object. A handler that writes into a member is what makes the guard necessary, so it has to live in the member coroutine.

I catch the specific types on purpose and do not add a catch-all handler. If the pool ever delivered a wrapper instead of DecodeError, or the HTTP layer threw something else for a reset, the failure counters would stay at 0 and the new checks would report it. A `catch (...)` would hide that change and still count the failure as handled.

Take a damaged slice whose viewer is closed while the work runs. Under the present lines this cannot even be expressed: decode takes two semaphores, and its work always returns 1048576 bytes of 'x'. With `damaged` set to true, the work throws DecodeError("slice 7 is cut short"). The live Decoder then has that text in failure() and failuresKept becomes 1, while the deleted one only raises failuresDropped to 1.

Now take a request whose connection the fake server closes after 200 ms without answering. With the present load, the TransportError ends the coroutine at the co_await. Neither answersApplied nor answersDropped moves, although waitUntilReady would still report the task as ready. With the handler in place, the kept Loader stores the error text and failuresKept becomes 1, and the deleted Loader raises failuresDropped to 1.

For that request I check only that the stored text is not empty. The text comes from Qt and may differ between versions or platforms, so pinning its wording would make the test fragile. The pool texts are different: they come from the test's own throw statements, so I compare them exactly.

I start both damaged decodes through async::startDetached, because that is how a screen starts such work. This allows one more useful check: the console must stay empty. A failure that the object handles, or drops because it is gone, is not an unhandled error, and a line for it would mean that the exception had escaped the handler. Since the detached tasks are no longer in the test's hands, I wait on the two counters with QTRY_COMPARE.

For void work I need two small coroutines. One lets the DecodeError escape, which serves outcomeOf and startDetached alike. The other catches it and records both threads, reusing the Threads struct. The worker must be set and differ from the current thread, and resumedOn must equal the current thread, because runOnThreadPool promises to rethrow on the thread that awaited. I run both through outcomeOf, because QCoro::waitFor hangs on a task that throws, and a regression should produce a failed check instead of a stuck test.

The test for detached errors then gains a third source. Today it expects two lines, one from a task that throws after a timer and one from a task that throws before its first suspension. The escaped pool failure makes that three, so the expected size becomes 3. The two existing `contains` checks remain, and a third looks for unhandledErrorLine with "no slice could be written". Order is not checked, which is right, because the pool and the timer finish independently.

The counters are static and compared with absolute values, so the tests must not disturb each other. I use separate failure counters and raise each of them in one test only, which leaves the existing expectations of 1 for kept and dropped results, and for applied and dropped answers, valid. The comments above Loader and Decoder say that they keep an answer or a result, so I extend both to mention the failure as well.

@@ -31,26 +31,40 @@
     co_return;
 }
 
-// An object that awaits a request, as a page does, and writes its answer into itself.
+// An object that awaits a request, as a page does, and writes its answer or its failure into itself.
 class Loader final : public QObject {
 public:
     static inline int answersApplied = 0;
     static inline int answersDropped = 0;
+    static inline int failuresKept = 0;
+    static inline int failuresDropped = 0;
 
     QCoro::Task<> load(QUrl url)
     {
         const LifeGuard alive(this);
-        const http::Response response = co_await http::get(url);
-        if (!alive) {
-            ++answersDropped;
-            co_return;
+        try {
+            const http::Response response = co_await http::get(url);
+            if (!alive) {
+                ++answersDropped;
+                co_return;
+            }
+            m_body = response.body; // would be a use-after-free without the guard
+            ++answersApplied;
+        } catch (const http::TransportError &error) {
+            if (!alive) {
+                ++failuresDropped;
+                co_return;
+            }
+            m_failure = QString::fromUtf8(error.what()); // needs the guard just as much
+            ++failuresKept;
         }
-        m_body = response.body; // would be a use-after-free without the guard
-        ++answersApplied;
-    }
+    }
+
+    QString failure() const { return m_failure; }
 
 private:
     QByteArray m_body;
+    QString m_failure;
 };
 
 class DecodeError final : public std::runtime_error {
@@ -97,30 +111,67 @@
     co_await async::onThreadPool([counter] { counter->fetch_add(1); });
 }
 
-// An object that hands work to the pool, as a viewer decoding its slices does, and keeps the result.
+// Work that yields nothing and fails; the exception leaves the awaiting coroutine too.
+QCoro::Task<> failOnThePool()
+{
+    co_await async::onThreadPool([] { throw DecodeError("no slice could be written"); });
+}
+
+// Where work that yields nothing failed, and where the coroutine that awaited it caught the exception.
+QCoro::Task<Threads> catchVoidWorkFromThePool()
+{
+    Threads threads;
+    try {
+        co_await async::onThreadPool([&threads] {
+            threads.worker = QThread::currentThread();
+            throw DecodeError("no slice could be written");
+        });
+    } catch (const DecodeError &) {
+        threads.resumedOn = QThread::currentThread();
+    }
+    co_return threads;
+}
+
+// An object that hands work to the pool, as a viewer decoding its slices does, and keeps the result or the failure.
 class Decoder final : public QObject {
 public:
     static inline int resultsKept = 0;
     static inline int resultsDropped = 0;
-
-    QCoro::Task<> decode(QSemaphore *started, QSemaphore *release)
+    static inline int failuresKept = 0;
+    static inline int failuresDropped = 0;
+
+    QCoro::Task<> decode(QSemaphore *started, QSemaphore *release, bool damaged = false)
     {
         const LifeGuard alive(this);
-        QByteArray pixels = co_await async::onThreadPool([started, release] {
-            started->release();
-            release->acquire(); // holds the work until the test lets it finish
-            return QByteArray(1 << 20, 'x');
-        });
-        if (!alive) {
-            ++resultsDropped;
-            co_return;
+        try {
+            QByteArray pixels = co_await async::onThreadPool([started, release, damaged] {
+                started->release();
+                release->acquire(); // holds the work until the test lets it finish
+                if (damaged)
+                    throw DecodeError("slice 7 is cut short");
+                return QByteArray(1 << 20, 'x');
+            });
+            if (!alive) {
+                ++resultsDropped;
+                co_return;
+            }
+            m_pixels = std::move(pixels); // would be a use-after-free without the guard
+            ++resultsKept;
+        } catch (const DecodeError &error) {
+            if (!alive) {
+                ++failuresDropped;
+                co_return;
+            }
+            m_failure = QString::fromUtf8(error.what()); // needs the guard just as much
+            ++failuresKept;
         }
-        m_pixels = std::move(pixels); // would be a use-after-free without the guard
-        ++resultsKept;
-    }
+    }
+
+    QString failure() const { return m_failure; }
 
 private:
     QByteArray m_pixels;
+    QString m_failure;
 };
 
 } // namespace
@@ -133,9 +184,11 @@
         DiagnosticsCapture console;
         async::startDetached(failLater(QStringLiteral("boom after a wait")));
         async::startDetached(failAtOnce());
-        QTRY_COMPARE(console.lines().size(), 2);
+        async::startDetached(failOnThePool());
+        QTRY_COMPARE(console.lines().size(), 3);
         QVERIFY(
             console.lines().contains(async::unhandledErrorLine(QStringLiteral("thrown before the first suspension"))));
+        QVERIFY(console.lines().contains(async::unhandledErrorLine(QStringLiteral("no slice could be written"))));
         QVERIFY(console.lines().contains(async::unhandledErrorLine(QStringLiteral("boom after a wait"))));
     }
 
@@ -178,6 +231,17 @@
     void poolWorkCarriesItsExceptionAcross()
     {
         QCOMPARE(QCoro::waitFor(catchFromThePool()), QStringLiteral("DecodeError: slice 3 is not a PNG"));
+
+        // Work that yields nothing carries its exception the same way, to the thread that awaited it.
+        const Outcome<bool> failed = outcomeOf(failOnThePool());
+        QVERIFY(failed.threw());
+        QCOMPARE(failed.error, QStringLiteral("no slice could be written"));
+
+        const Outcome<Threads> caught = outcomeOf(catchVoidWorkFromThePool());
+        QVERIFY2(!caught.threw(), qPrintable(caught.error));
+        QVERIFY(caught.value->worker != nullptr);
+        QVERIFY(caught.value->worker != QThread::currentThread());
+        QCOMPARE(caught.value->resumedOn, QThread::currentThread());
     }
 
     void poolResultForADeletedObjectIsDropped()
@@ -198,6 +262,27 @@
         delete kept;
     }
 
+    // A failure the object handles, or drops because the object is gone, is no unhandled error: nothing is printed.
+    void poolFailureForADeletedObjectIsDropped()
+    {
+        DiagnosticsCapture console;
+        QSemaphore started;
+        QSemaphore release;
+        auto *kept = new Decoder;
+        auto *discarded = new Decoder;
+        async::startDetached(kept->decode(&started, &release, true));
+        async::startDetached(discarded->decode(&started, &release, true));
+        started.acquire(2); // both are running on the pool
+        delete discarded;   // the viewer is closed before its work fails
+        release.release(2);
+
+        QTRY_COMPARE(Decoder::failuresKept, 1);
+        QTRY_COMPARE(Decoder::failuresDropped, 1);
+        QCOMPARE(kept->failure(), QStringLiteral("slice 7 is cut short"));
+        QVERIFY2(console.lines().isEmpty(), qPrintable(console.joined()));
+        delete kept;
+    }
+
     // The benchmarks' probe sees a UI thread that was blocked (a lower bound only: these machines are noisy).
     void uiGapProbeSeesABlockedLoop()
     {
@@ -211,6 +296,26 @@
         QVERIFY(probe.longestGapMs() >= 30.0); // the time since the last tick counts too
     }
 
+    void requestFailureForADeletedObjectIsDropped()
+    {
+        FakeServer server;
+        server.on("GET", "/reset", Answer::reset(200));
+        const QUrl url(server.baseUrl() + QStringLiteral("/reset"));
+
+        auto *kept = new Loader;
+        auto *discarded = new Loader;
+        auto keptTask = kept->load(url);
+        auto discardedTask = discarded->load(url);
+        QVERIFY(server.waitForRequests(2));
+        delete discarded; // the page goes away before its request fails
+
+        QVERIFY(waitUntilReady(keptTask) && waitUntilReady(discardedTask));
+        QCOMPARE(Loader::failuresKept, 1);
+        QCOMPARE(Loader::failuresDropped, 1);
+        QVERIFY(!kept->failure().isEmpty()); // Qt's own wording, so not compared
+        delete kept;
+    }
+
     void answerForADeletedObjectIsDropped()
     {
         FakeServer server;
